The datagram table in the input codec tests checks only how many events an accepted datagram yields, and the bodies it builds give every event the same sec. A decoder that repeated the first event or returned the wrong sec would still pass those rows. I want accepted rows to state which events come back, in order, with distinguishable events in the body. The tests should also cover type 1, a payload too short for one event, sec 0 in ignored bytes, sec 0 at each of three positions, and a full-size datagram of 4095 events.

The table asks Deserialize for a verdict and, when the datagram is accepted, compares events.size() with a number. That is a weak check for a decoder, because the number says nothing about what the events contain. The helper that builds the bodies hides the problem further: Datagram writes one sec, 7 by default, into byte 3 of every 16-byte group and zero everywhere else, so all the events of one body are identical.

The row "40 of 44 bytes" shows the gap. Its body has 40 bytes, and bytes 3, 19 and 35 all hold 7. The row expects 2 events. A decoder that read the first event twice, or that took the second from the spare bytes, would return two events with sec 7, and even a comparison of their contents could not tell them from the right answer. A decoder that resized the vector and filled in nothing would also satisfy the count.

So two things have to change together. The body has to carry events that differ from each other, and the row has to say which of them it expects. Doing one without the other gains little: distinct events are useless while only the size is compared, and comparing contents is weak while the contents are all alike.

For the body, I let Datagram take a list of sec values in place of the single number, with 7, 8 and 9 as the default. Group number i / 16 takes the entry at that index, and a group beyond the end of the list gets 0. I considered keeping the single number and adding the group index to it, which would be shorter. However, that could not express a good event followed by one with sec 0, and I want that arrangement for the ignored bytes. The list covers both needs with one parameter, and the existing row for sec 0 simply passes a list holding 0.

For the expectation, the count in DatagramCase becomes a list of sec values, and the length of that list still states the count. I could store whole InputEvent values in each row, but the helper leaves every other field at zero, so the rows would be full of zeros that carry no information. It is simpler to build the expected events from the sec list at the point of comparison. The comparison of the two vectors then covers the size, the order and all five fields of each event, so the old count check is not lost.

The vector passed to Deserialize still starts with five default events. InputEvent defaults sec to 0, and no accepted row expects a 0, so a stale entry that survives now shows up by its content as well as by a wrong size. For "40 of 44 bytes" the body now has 7, 8 and 9 in bytes 3, 19 and 35, and the row expects 7 and 8. Returning 7 twice fails, and so does picking up the 9 from the spare bytes.

The new rows follow from the format contract, which says that types 0 and 1 are both legal, that the number of events is payload_size / 16, that the remainder is ignored, and that bytes behind the declared payload are ignored. An empty payload of type 1 is therefore accepted with no events. A declared payload of 15 bytes with 15 bytes present is complete as a datagram but holds no whole event, so it is accepted and must clear the five stale entries.

Ignored bytes deserve a sharper check than the table gives them today. With the old helper their sec byte was 7, just like a real event, so a decoder that applied the sec check to them would notice nothing. One new row declares 16 bytes, supplies 32 and gives the second group sec 0; the expected result is the single event with sec 7. Another declares 40 bytes and sets the sec byte of the spare 8 bytes to 0, and it must still return 7 and 8. Both must be accepted, because a zero sec matters only inside an event that is decoded.

Inside the payload the rule is the opposite: one event with sec 0 refuses the datagram. The present test puts it only at the third position, so a decoder that checked just the last event would pass. I keep three valid events and set sec to 0 at each position in turn, on a fresh copy, with the output required to be empty each time. Before the loop the unmodified three events must decode back to themselves. This shows that the refusals come from the zero sec and not from something else in those events. The third iteration uses exactly the values that the test uses now.

The last gap is the size field. The accepted rows declare at most 40 bytes, so the high byte of payload_size is always 0 there. The largest multiple of 16 that fits 16 bits is 65520, which is 4095 events and reads FF F0 in the header. I add a test that serializes 4095 events, checks the total of 65524 bytes and those two size bytes, and decodes them again. The sec runs from 1 to 4095, because starting at 0 would make the first event illegal. The usec, code and value also vary with the index, so a swapped or repeated event cannot pass.

I leave the expected log texts as they are, including their odd spelling, since they describe what the codec writes. I also do not assert that accepted datagrams are silent, because the contract makes no such promise. The row for the uncomplemented type wraps onto a second line only because it is too long for one.

No codec behaviour has to change for any of this. The expectations rest on the documented format, and the one inference is that a sec of 0 at the first or second position empties the output just as it does at the third. That is probably one shared refusal path, and the new loop pins it down. The opening comment of the file should mention the full-size round trip, since the golden test is no longer the main place where both directions are exercised.

@@ -2,8 +2,8 @@
  * Checks the remote input codec on hand-built datagrams. Each datagram is a 4-byte header (packet
  * type, its bitwise complement and a big-endian 16-bit payload size) followed by 16-byte
  * big-endian events of sec, usec, type, code and value. The tests compare Deserialize's result,
- * the decoded events and the captured log text, and the golden test runs Serialize back to the
- * same bytes.
+ * the decoded events and the captured log text. The golden test runs Serialize back to the same
+ * bytes, and the largest datagram goes through Serialize and Deserialize.
  */
 #include "services/remote_input/input_event_codec.h"
 
@@ -40,15 +40,17 @@
   const char* name;
   std::vector<uint8_t> bytes;
   bool accepted;
-  size_t events;
+  std::vector<uint32_t> secs;  // sec of each event it decodes to, in order
   const char* log;  // a piece of the log line it leaves, or empty
 };
 
-// Fills the body with zeros except byte 3 of each 16-byte event, which is the low byte of its
-// big-endian sec, so events get a nonzero sec unless sec is 0.
-std::vector<uint8_t> Datagram(std::vector<uint8_t> head, size_t body_bytes, uint32_t sec = 7) {
+// Fills the body with zeros except byte 3 of each group of 16 bytes, which is the low byte of a
+// big-endian sec. The groups take their values from secs in order, so events can be told apart;
+// a group beyond the end of secs gets 0. Spare and trailing bytes are filled in the same way.
+std::vector<uint8_t> Datagram(std::vector<uint8_t> head, size_t body_bytes,
+                              const std::vector<uint8_t>& secs = {7, 8, 9}) {
   for (size_t i = 0; i < body_bytes; ++i)
-    head.push_back(i % 16 == 3 ? static_cast<uint8_t>(sec) : 0);  // low byte of sec
+    head.push_back(i % 16 == 3 && i / 16 < secs.size() ? secs[i / 16] : 0);  // low byte of sec
   return head;
 }
 
@@ -57,15 +59,22 @@
   // 16-byte events plus 8 spare bytes, so 2 come back; a declared 32 with only 31 present is
   // refused.
   const std::vector<DatagramCase> cases = {
-      {"empty", {}, false, 0, "input evnet packet header: "},
-      {"three bytes", {0x00, 0xFF, 0x00}, false, 0, "input evnet packet header: 00 FF 00 "},
-      {"empty payload", {0x00, 0xFF, 0x00, 0x00}, true, 0, ""},
-      {"type 2", {0x02, 0xFD, 0x00, 0x00}, false, 0, "UnPackData packet_type unsupport"},
-      {"not complemented", {0x01, 0x01, 0x00, 0x00}, false, 0, "UnPackData packet_type error 01  01 "},
-      {"40 of 44 bytes", Datagram({0x00, 0xFF, 0x00, 40}, 40), true, 2, ""},
-      {"trailing bytes", Datagram({0x00, 0xFF, 0x00, 16}, 20), true, 1, ""},
-      {"incomplete", Datagram({0x00, 0xFF, 0x00, 32}, 31), false, 0, "maybe a incomplete packet"},
-      {"sec 0", Datagram({0x00, 0xFF, 0x00, 16}, 16, 0), false, 0, "illegal input event: sec [0]"},
+      {"empty", {}, false, {}, "input evnet packet header: "},
+      {"three bytes", {0x00, 0xFF, 0x00}, false, {}, "input evnet packet header: 00 FF 00 "},
+      {"empty payload", {0x00, 0xFF, 0x00, 0x00}, true, {}, ""},
+      {"empty payload of type 1", {0x01, 0xFE, 0x00, 0x00}, true, {}, ""},
+      {"type 2", {0x02, 0xFD, 0x00, 0x00}, false, {}, "UnPackData packet_type unsupport"},
+      {"not complemented", {0x01, 0x01, 0x00, 0x00}, false, {},
+       "UnPackData packet_type error 01  01 "},
+      {"less than one event", Datagram({0x00, 0xFF, 0x00, 15}, 15), true, {}, ""},
+      {"40 of 44 bytes", Datagram({0x00, 0xFF, 0x00, 40}, 40), true, {7, 8}, ""},
+      {"trailing bytes", Datagram({0x00, 0xFF, 0x00, 16}, 20), true, {7}, ""},
+      // A sec of 0 refuses a datagram only inside an event that is decoded.
+      {"spare bytes with sec 0", Datagram({0x00, 0xFF, 0x00, 40}, 40, {7, 8, 0}), true, {7, 8}, ""},
+      {"trailing event with sec 0", Datagram({0x00, 0xFF, 0x00, 16}, 32, {7, 0}), true, {7}, ""},
+      {"incomplete", Datagram({0x00, 0xFF, 0x00, 32}, 31), false, {}, "maybe a incomplete packet"},
+      {"sec 0", Datagram({0x00, 0xFF, 0x00, 16}, 16, {0}), false, {},
+       "illegal input event: sec [0]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +84,31 @@
     std::vector<InputEvent> events(5);
     EXPECT_EQ(Deserialize(c.bytes.data(), c.bytes.size(), events), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(events.size(), c.events);
+      // Datagram leaves every field but sec at 0.
+      std::vector<InputEvent> expected;
+      for (uint32_t sec : c.secs)
+        expected.push_back(InputEvent{sec, 0, 0, 0, 0});
+      EXPECT_EQ(events, expected);
     }
     if (*c.log) {
       EXPECT_TRUE(log.Contains(c.log)) << log.Text();
     }
   }
+}
+
+// 4095 events take 65520 bytes, the largest multiple of 16 that the 16-bit size field can hold.
+TEST(InputEventCodec, LargestDatagramKeepsEveryEventInOrder) {
+  std::vector<InputEvent> events;
+  // sec starts at 1, since 0 would make the first event illegal.
+  for (uint32_t i = 0; i < 4095; ++i)
+    events.push_back(InputEvent{i + 1, i, 3, static_cast<uint16_t>(i), -static_cast<int32_t>(i)});
+  const std::vector<uint8_t> bytes = Serialize(events);
+  ASSERT_EQ(bytes.size(), 65524u);
+  EXPECT_EQ(bytes[2], 0xFF);
+  EXPECT_EQ(bytes[3], 0xF0);
+  std::vector<InputEvent> out;
+  ASSERT_TRUE(Deserialize(bytes.data(), bytes.size(), out));
+  EXPECT_EQ(out, events);
 }
 
 TEST(InputEventCodec, RefusedHeaderLogsItsTextForm) {
@@ -98,12 +126,21 @@
 }
 
 TEST(InputEventCodec, SecZeroAnywhereRefusesWholeDatagram) {
-  // Only the third event has sec 0, yet neither of the valid first two may reach the output.
-  std::vector<InputEvent> events = {{5, 0, 3, 53, 100}, {6, 0, 3, 54, 200}, {0, 1, 0, 0, 0}};
-  std::vector<uint8_t> bytes = Serialize(events);
-  std::vector<InputEvent> out;
-  EXPECT_FALSE(Deserialize(bytes.data(), bytes.size(), out));
-  EXPECT_TRUE(out.empty());
+  const std::vector<InputEvent> valid = {{5, 0, 3, 53, 100}, {6, 0, 3, 54, 200}, {7, 1, 0, 0, 0}};
+  const std::vector<uint8_t> valid_bytes = Serialize(valid);
+  std::vector<InputEvent> decoded;
+  ASSERT_TRUE(Deserialize(valid_bytes.data(), valid_bytes.size(), decoded));
+  EXPECT_EQ(decoded, valid);
+  // One event at a time gets sec 0, yet neither of the two valid ones may reach the output.
+  for (size_t position = 0; position < valid.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::vector<InputEvent> events = valid;
+    events[position].sec = 0;
+    std::vector<uint8_t> bytes = Serialize(events);
+    std::vector<InputEvent> out;
+    EXPECT_FALSE(Deserialize(bytes.data(), bytes.size(), out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(InputEventCodec, ShortEventAndNullAreRefused) {
